The overflow tests of the solver state the same facts several times over. The expected report is put together by hand from its message and the ` Errores Graves ` text in three checks, the capacity 70 is typed four times in one test, and both tests set the capacity and capture the output in their own copy of the same steps. A change to the report or to the way a solve is run therefore has to be repeated in several places. Please have each of these facts stated once, with the same cases and the same checks as today.

Both tests do the same job with a different ending. They load the example's normal week, lower `controlOrimal.NDIM` so that the inverse overflows, run `ORIMAL` under `Salida` and check what was written. The part they share is written out twice, and the text they compare against is assembled inside the assertions. Nothing is wrong with the results. The weakness is that a reader has to take the string expressions apart to see what a test claims, and that a change to the report has to be made in several assertions.

The report is the clearest case. In the first test the console check is `Linea(70) + Linea(70) + " Errores Graves \n"` and the log check is `Linea(70) + " Errores Graves \n"`. The second test searches for the same epilogue literal again. What those expressions say is that one overflow writes the message and the epilogue to the log, while standard output carries the message twice, because the console and the error unit both end up there, followed by one epilogue. I want that stated once in the fixture, so I introduce `kEpilogo`, `InformeLog` and `InformeConsola`, the last being one more `Linea` in front of `InformeLog`.

For a capacity of 70 the present expressions give the message line twice and the epilogue once on standard output, and one line plus the epilogue in the log. With the new helpers, `InformeConsola(70)` expands to `Linea(70)` followed by `Linea(70)` and `kEpilogo`, and `InformeLog(70)` to `Linea(70)` followed by `kEpilogo`. These are the same bytes in the same order, so both equality checks stay exactly as strict as they are.

I considered going further in the second test and replacing its two counts with a comparison against two whole console reports. The counts of 4 messages and 2 epilogues agree with two such reports, but they do not prove that nothing else is written between them. An equality there would be a new claim about the solver, which does not belong in a refactor. I keep both counts and their `<< salida` output, and only the epilogue literal changes to the shared constant.

`Linea` itself can be simpler. It formats the number into a `char` buffer of 16 with `std::snprintf` and `%10d`, then wraps a literal in `std::string` to join the pieces. Padding the result of `std::to_string` to ten columns gives the same text: 70 has two digits, so eight blanks precede it, exactly as `%10d` does, and the same holds for 64 and 60. The subtraction `10 - n.size()` would wrap around for a number longer than ten characters, but the capacities used here have two digits and any non-negative 32-bit capacity has at most ten. As a side benefit the function no longer depends on `std::snprintf`, and `std::to_string` comes from `<string>`, which strings need anyway.

The shared solve becomes `ResolverConCapacidad(ndim)`, which sets `NDIM` and returns what `Salida` captures from `ORIMAL`. I leave loading out of it. The second test has to write its marker values into `problemaLP` after `Cargar` and before the solve, so a helper that also loaded the problem would need a hook or an extra parameter just for that. Keeping the assignment of `NDIM` inside the helper also keeps it after `Cargar`, which is the order the tests use now.

That does move one assignment in the second test: `NDIM` is now set after `XS0(1)` and `BER` instead of before them. These are plain stores to separate fields of two records, and all three are still done before `ORIMAL` starts, so the solver begins from the same state. The value 7 for `BER` stays as it is, since the test checks it against 0 afterwards and the two numbers are not the same fact.

The value -3.0f in `XS0(1)` is different, because it is a single fact written in two places: the test puts it there and later expects to find it untouched. It becomes `kSinEscribir` in `DesbordeSinSitio`, the fixture whose test needs it. The name says why the check exists, namely that an abandoned solve writes no results. `EXPECT_FLOAT_EQ` still compares the same field with the same number.

In the same spirit, `SemanaNormal` looks up `semanas.at(1)` once for the name check and again for the return. I bind it to a reference, so the week whose name is checked is plainly the week that is returned. If the file could not be read, `at(1)` would still throw after the failed `EXPECT_TRUE`, as it does now.

Since this touches only tests, the safeguard is that every assertion survives with an equal expected value. The first test still needs the exact console and log text. The second still needs 4 messages, 2 epilogues, state 99, the untouched group value and `BER` at 0 for each of its parameters. I add no new case, because choosing another capacity would mean asserting where the solver overflows, and that has to be established separately.

@@ -26,18 +26,32 @@
     std::vector<ProblemaNombrado> semanas;
     std::string error;
     EXPECT_TRUE(LeerProblemas(ArchivoDatosSolver("semanas_ejemplo.txt"), semanas, error)) << error;
-    EXPECT_EQ(semanas.at(1).nombre, "semana1_modo1");
-    return semanas.at(1).p;
+    const ProblemaNombrado& semana = semanas.at(1);
+    EXPECT_EQ(semana.nombre, "semana1_modo1");
+    return semana.p;
   }
+  // The message of an overflow, with the capacity right-aligned in ten columns.
   static std::string Linea(int ndim) {
-    char n[16];
-    std::snprintf(n, sizeof n, "%10d", ndim);
-    return std::string("     SP EDPRI: LE NB D'ELEMENTS NON NULS DANS DPRIM DEPASSE LE DIMENSIONNEMENT:") + n + "\n";
+    const std::string n = std::to_string(ndim);
+    return "     SP EDPRI: LE NB D'ELEMENTS NON NULS DANS DPRIM DEPASSE LE DIMENSIONNEMENT:" +
+           std::string(10 - n.size(), ' ') + n + "\n";
   }
+  // The epilogue that closes each report.
+  static constexpr const char* kEpilogo = " Errores Graves \n";
+  // The report of one overflow: the message and the epilogue in the run log; on standard output
+  // the message twice, for the console and for the error unit, and then the epilogue.
+  static std::string InformeLog(int ndim) { return Linea(ndim) + kEpilogo; }
+  static std::string InformeConsola(int ndim) { return Linea(ndim) + InformeLog(ndim); }
   static int Contar(const std::string& s, const std::string& que) {
     int n = 0;
     for (std::size_t p = s.find(que); p != std::string::npos; p = s.find(que, p + 1)) ++n;
     return n;
+  }
+  // Solves the problem already loaded with room for `ndim` entries of the inverse, and returns
+  // what the solve writes on standard output.
+  static std::string ResolverConCapacidad(int ndim) {
+    controlOrimal.NDIM = ndim;
+    return Salida([] { ORIMAL(); });
   }
 };
 
@@ -46,11 +60,11 @@
   const ResultadoReferencia ref = ResolverReferencia(p);
   ASSERT_TRUE(ref.optimo);
   Cargar(p);
-  controlOrimal.NDIM = 70;
-  const std::string salida = Salida([] { ORIMAL(); });
-  // The message as before, once: to the console and the error unit, then the epilogue.
-  EXPECT_EQ(salida, Linea(70) + Linea(70) + " Errores Graves \n");
-  EXPECT_EQ(RegistroLog(), Linea(70) + " Errores Graves \n");
+  const int ndim = 70;
+  const std::string salida = ResolverConCapacidad(ndim);
+  // A single overflow is reported, and nothing else is written.
+  EXPECT_EQ(salida, InformeConsola(ndim));
+  EXPECT_EQ(RegistroLog(), InformeLog(ndim));
   EXPECT_EQ(estadoOrimal.EstadoOrimal, 0);
   ASSERT_EQ(problemaLP.BER, 0);
   const SolucionP s = LeerSolucion(p);
@@ -64,20 +78,24 @@
   int ndim;
 };
 
-class DesbordeSinSitio : public Desborde, public testing::WithParamInterface<CasoSinSitio> {};
+class DesbordeSinSitio : public Desborde, public testing::WithParamInterface<CasoSinSitio> {
+ protected:
+  // Put in a group's value before the solve: it is still there when no result is written.
+  static constexpr float kSinEscribir = -3.0f;
+};
 
 // The basis met at the overflow has an inverse of more entries than fit (with an update's room);
 // or it fits, but the next iteration overflows again.
 TEST_P(DesbordeSinSitio, TerminaComoBaseInvalidaSinResultados) {
   Cargar(SemanaNormal());
-  controlOrimal.NDIM = GetParam().ndim;
-  problemaLP.XS0(1) = -3.0f;
+  problemaLP.XS0(1) = kSinEscribir;
   problemaLP.BER = 7;
-  const std::string salida = Salida([] { ORIMAL(); });
-  EXPECT_EQ(Contar(salida, Linea(GetParam().ndim)), 4) << salida;
-  EXPECT_EQ(Contar(salida, " Errores Graves \n"), 2) << salida;
+  const int ndim = GetParam().ndim;
+  const std::string salida = ResolverConCapacidad(ndim);
+  EXPECT_EQ(Contar(salida, Linea(ndim)), 4) << salida;
+  EXPECT_EQ(Contar(salida, kEpilogo), 2) << salida;
   EXPECT_EQ(estadoOrimal.EstadoOrimal, 99);
-  EXPECT_FLOAT_EQ(problemaLP.XS0(1), -3.0f);
+  EXPECT_FLOAT_EQ(problemaLP.XS0(1), kSinEscribir);
   EXPECT_EQ(problemaLP.BER, 0);
 }
 
